The transparent gateway tests start a site with two relays of the same model, but there they only read from it. A write that lands in the wrong relay of a pair would go unnoticed, although both relays use the same register numbers. Please cover a site with two RVB relays and check that a setpoint written at one unit leaves the other relay's setpoint alone.

The site test writes a Reles.Conf with RVA relays at 3 and 4 and RVC relays at 7 and 8, then checks ADDRESS_ERS on the RVA units and reads nine temperatures at unit 8. These checks show that reads reach a relay of the right model, and for the RVA pair that they reach the right relay. They say nothing about writes. Two relays of one model have the same register numbers, so the unit is the only thing that separates them. If the gateway picked the target of a write by model, the read checks would still pass.

I add a separate test with a site of two RVB relays, at 5 and 6, and write HDA to both. I prefer this to adding relays to the existing site, because that test is about a site being served whole and its checks can stay as they are. I use the RVB because I know that the simulator accepts HDA writes on this model. I have not confirmed that for the RVA here. A site made up only of RVB relays is probably as valid as the present one, which has no RVB at all.

The values need some care. Writing to one relay and checking that the other keeps its earlier value proves nothing if the written value happens to equal the factory value. I therefore write a different value to each unit and take both from the model's own description: WriteRange gives lo and hi as closed bounds, so both ends are accepted values. The test first asserts that the range exists and that lo is below hi, so the two values are certain to differ. This also avoids copying limits into the test.

Take a gateway that sends every RVB write to the relay at 5. Under the present checks, ADDRESS_ERS at unit 4 still reads 4 and unit 8 still returns nine temperatures, so the fault passes. In the new test, lo goes to unit 5 and then hi overwrites it, so unit 5 reads hi where lo is expected and the test fails. With correct routing, unit 5 reads lo and unit 6 reads hi. Both writes happen before either value is read back, because reading unit 5 straight after its own write would miss the overwrite. A consistent swap of the two units would survive the HDA checks, so I also check that ADDRESS_ERS reads 5 at unit 5 and 6 at unit 6.

Both tests now need a site file, so the block with fopen, fputs and fclose moves into a small helper, writeSite, next to busNumber. ASSERT_NE can only be used in a function returning void, so the helper returns a bool and each test asserts it. A failed open still stops the existing test, and a failed write or close now stops it too, before a truncated site could cause a confusing failure later. The content of the existing site file stays the same.

@@ -34,6 +34,16 @@
 {
     const auto &k = relayKind(device);
     return k.quantities[static_cast<std::size_t>(k.find(name))].number + (k.offsetNumbering ? 1 : 0);
+}
+
+// Writes a site file, one "model;address;name" line per relay; false on failure.
+bool writeSite(const std::string &path, const char *relays)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(relays, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -111,12 +121,7 @@
 {
     TempDir dir;
     const std::string site = dir.path() + "/Reles.Conf";
-    {
-        std::FILE *f = std::fopen(site.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("RVA;3;A\nRVA;4;B\nRVC;7;C\nRVC;8;D\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeSite(site, "RVA;3;A\nRVA;4;B\nRVC;7;C\nRVC;8;D\n"));
     SimProcess sim({"tcp", "--transparent", "--port", "0", "--site", site, "--quiet"}, dir.path());
     const int port = startGateway(sim);
     ASSERT_GT(port, 0) << sim.output();
@@ -127,3 +132,28 @@
     ASSERT_EQ(m.read(8, busNumber(EQ_RVC, "TEMP_S1"), 9, temps), 0);
     EXPECT_EQ(temps.size(), 9u);
 }
+
+// Two relays of one model share their register numbers: the unit alone decides
+// which of them a write changes.
+TEST(TransparentGateway, AWriteChangesOnlyTheRelayOfItsUnit)
+{
+    TempDir dir;
+    const std::string site = dir.file("Reles.Conf");
+    ASSERT_TRUE(writeSite(site, "RVB;5;A\nRVB;6;B\n"));
+    SimProcess sim({"tcp", "--transparent", "--port", "0", "--site", site, "--quiet"}, dir.path());
+    const int port = startGateway(sim);
+    ASSERT_GT(port, 0) << sim.output();
+    Master m = Master::tcp(port);
+    for (int unit : {5, 6})
+        EXPECT_EQ(m.value(unit, busNumber(EQ_RVB, "ADDRESS_ERS")), unit);
+
+    // The two ends of the accepted range; both are written before either is read back.
+    const auto *range = relayKind(EQ_RVB).range("HDA");
+    ASSERT_NE(range, nullptr);
+    ASSERT_LT(range->lo, range->hi);
+    const int hda = busNumber(EQ_RVB, "HDA");
+    ASSERT_EQ(m.write(5, hda, range->lo), 0);
+    ASSERT_EQ(m.write(6, hda, range->hi), 0);
+    EXPECT_EQ(m.value(5, hda), range->lo);
+    EXPECT_EQ(m.value(6, hda), range->hi);
+}
